The BC7 mode table is a block of bare numbers, and the decoder trusts it completely. If someone mistypes a field width, the program still builds and then shows wrong pictures for that mode, with no hint of where the mistake is. I want the build to stop when a mode's field widths do not fill the 128-bit block or break an assumption the decoder makes about subsets, endpoint widths or index sizes. The message should say which rule is broken, and the error should make the mode identifiable. Decoded pixels must stay exactly as they are.

`kModes` holds eight rows of ten small integers, and `DecodeMode<M>` takes every count from its row. The rows carry no redundancy that anybody checks. A wrong digit is still a valid `std::uint8_t`, so the compiler accepts it, and the decoder reads its fields from the wrong positions.

At run time there is also nothing to notice. `BlockBits` returns zeros past the 128th bit, which is right for safety, but it means a row that asks for too many bits fails quietly. `DecodeBc7Block` returns nothing, and its header promises that every bit pattern decodes to some picture. `DecodeBlockRow` relies on that promise for whole rows of blocks, so the decoder has no error path in which a bad table could show up.

For this reason ordinary logging does not suit this code. The input cannot be wrong in a way worth reporting, and a message per block would sit in the hottest loop of a texture decoder. What can be wrong is the table, and the table is fully known at compile time. The useful diagnostic is therefore a compile error, which costs nothing when the program runs.

The strongest rule is that the fields of a mode fill the block exactly. For mode 0 the sum is 1 mode bit, 4 partition bits, 3 * 2 * 12 = 72 endpoint bits, 6 low bits and 16 * 3 - 3 = 45 index bits, which gives 128. For mode 4 it is 5 mode bits, 3 bits of rotation and selection, 42 endpoint bits, 31 bits for the first index set and 47 for the second, which is also 128. I have added up the other six rows the same way and each of them gives 128, so the rule holds for the table as it stands.

Take a typing mistake in mode 5, with `secondIndexBits` written as 3 instead of 2. Today this builds. The second index set starts at bit 97, so only 31 bits are left for the 47 that the loop wants, and the later pixels get zeros as indices. With the new check `UsedBits(5)` is 6 + 2 + 58 + 31 + 47 = 144, and the build stops with the message that the fields must add up to 128 bits.

The sum alone does not catch everything. If the 6 of mode 1 moves from `partitionBits` to `rotationBits`, the total is still 128. Today that also builds: `partition` is then always 0, because reading zero bits gives 0, and the six bits land in `rotation`. The rule that `partitionBits` is set exactly when there are 2 or 3 subsets rejects this row, and so does the rule that rotation needs a second index set. This is why I want the smaller rules as well as the sum.

Each rule belongs next to the code that depends on it where there is such a place. The general ones about subsets, partition, rotation and selection go at the top of `DecodeMode`, before the first read. The rule about low bits goes where they are read, because the `if` and `else if` there read only one of the two kinds and always one bit at a time. The limit of 3 index bits goes beside `alphas`, which has eight entries.

I could instead check the whole table in one loop after `kModes`. That would be shorter, but a single failed assertion would not say which row is at fault unless I built something extra for that. Inside `DecodeMode<M>` the assertion belongs to one instantiation, and compilers normally name that instantiation, so the mode number comes for free. The drawback is that an assertion is evaluated only for instantiated modes. The decoder is instantiated for all eight of them, so no row escapes.

A check is worth more when it tests the number the decoder really uses. Today the widening loop works out `stored` and `stored + 1` itself, and the skip to the second index set repeats `16 * mode.indexBits - 1`. If the assertions had their own formulas, the two could drift apart. I therefore put the arithmetic into small `constexpr` members of `Mode`, and let both the assertions and these two places call them.

The results do not move. With a low bit, `ColourWidth()` is `colourBits + 1`, the same as `stored + 1`; without one it is `colourBits`. `AlphaWidth()` is 0 when the mode has no alpha, so the branch that writes 255 is still taken in modes 0 to 3. `FirstIndexSetBits()` is `16 * indexBits - subsets`, and the skip happens only with a second index set, where `subsets` is 1. For modes 4 and 5 it is 31, as before.

The existing remark that every first index set fits in 63 bits is a good example of what I want to turn into a check. `Peek` gives 64 bits and `Skip` is documented for 0 to 63, so 63 is the right limit for a set that is peeked and then possibly skipped. Mode 6 sits exactly on it with 16 * 4 - 1 = 63, so the comparison has to be `<=`. The endpoint widths have a similar edge: modes 0, 2 and 4 have 5-bit colour after the low bit is counted, and modes 3 and 6 reach 8, so both 5 and 8 must pass.

The limit for `alphas` needs care, because mode 6 has 4 index bits and would fail it. That mode has no second index set, so the branch with `alphas` is discarded for it under `if constexpr`, and the assertion inside is not evaluated. In mode 4 either index set may drive alpha, so both widths have to be at most 3, and in modes 4 and 5 they are.

These rules do not prove a row right. If `indexBits` and `secondIndexBits` of mode 4 were swapped, the sum would stay 128 and every other rule would hold, because 3 and 2 are both legal widths. Only a test that decodes known blocks can catch such a row. The index sums also assume the usual one shortened index per subset, which depends on the anchor tables; I state that in the comment and do not try to check those tables here.

No new runtime test is needed for the assertions, since compiling the file is the test. The existing use of `DecodeBc7Block` in the encoder tests should keep passing without change. If I extended the tests, I would pin one fixed block per mode with its 64 output bytes, with one block for each selection value in mode 4, as that covers the swap described above. To see the messages work, it is enough to alter one digit of a row locally and read the error.

@@ -21,8 +21,38 @@
   std::uint8_t sharedPBits;    // one low bit per subset, shared by its two endpoints
   std::uint8_t indexBits;
   std::uint8_t secondIndexBits;  // a second set of indices (modes 4 and 5)
+
+  constexpr bool HasP() const { return endpointPBits || sharedPBits; }
+
+  // Bits of one endpoint channel with its low bit, if any (alpha: 0 where the mode has none).
+  constexpr unsigned ColourWidth() const { return colourBits + (HasP() ? 1u : 0u); }
+  constexpr unsigned AlphaWidth() const {
+    return alphaBits == 0 ? 0u : alphaBits + (HasP() ? 1u : 0u);
+  }
+
+  // Bits that each part of a block takes, in the order in which DecodeMode reads them. In the
+  // first index set every subset has one anchor, whose index is a bit shorter; the second set
+  // belongs to a single subset.
+  constexpr unsigned SelectorBits() const { return partitionBits + rotationBits + selectionBits; }
+  constexpr unsigned EndpointBits() const {
+    return 2u * subsets * (3u * colourBits + alphaBits);
+  }
+  constexpr unsigned PBits() const { return subsets * (2u * endpointPBits + sharedPBits); }
+  constexpr unsigned FirstIndexSetBits() const { return 16u * indexBits - subsets; }
+  constexpr unsigned SecondIndexSetBits() const {
+    return secondIndexBits == 0 ? 0u : 16u * secondIndexBits - 1u;
+  }
+
+  // All bits of a block of this mode, given its number: mode `number` starts with number + 1
+  // bits that tell it from the others.
+  constexpr unsigned UsedBits(unsigned number) const {
+    return number + 1 + SelectorBits() + EndpointBits() + PBits() + FirstIndexSetBits() +
+           SecondIndexSetBits();
+  }
 };
 
+// DecodeMode checks each row at compile time, next to the code that relies on it. A row that
+// breaks a rule is an error in the instantiation DecodeMode<M>, where M is the row's mode.
 constexpr Mode kModes[8] = {
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0}, {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
@@ -48,6 +78,22 @@
 template <unsigned M>
 void DecodeMode(const std::byte* block, std::uint8_t* bgra) {
   constexpr Mode mode = kModes[M];
+  static_assert(mode.subsets >= 1 && mode.subsets <= 3,
+                "BC7 mode table: subsets must be 1, 2 or 3");
+  static_assert((mode.partitionBits != 0) == (mode.subsets > 1),
+                "BC7 mode table: partitionBits must be set exactly for 2 or 3 subsets");
+  static_assert(mode.partitionBits <= 6, "BC7 mode table: partitionBits must be at most 6");
+  // Rotation and selection only mean something where alpha has indices of its own.
+  static_assert(mode.secondIndexBits != 0 || (mode.rotationBits == 0 && mode.selectionBits == 0),
+                "BC7 mode table: rotationBits and selectionBits need secondIndexBits");
+  static_assert(mode.rotationBits <= 2, "BC7 mode table: rotationBits must be at most 2");
+  static_assert(mode.selectionBits <= 1, "BC7 mode table: selectionBits must be 0 or 1");
+  static_assert(mode.secondIndexBits == 0 || mode.subsets == 1,
+                "BC7 mode table: a mode with secondIndexBits must have one subset");
+  // A wrong width anywhere in the row moves all fields after it, and nearly always shows here.
+  static_assert(mode.UsedBits(M) == 128,
+                "BC7 mode table: the fields of a mode must add up to 128 bits");
+
   BlockBits bits(block);
   bits.Skip(M + 1);
   const unsigned partition = bits.Read(mode.partitionBits);
@@ -64,7 +110,10 @@
   for (unsigned s = 0; s < mode.subsets; ++s) {
     for (auto& endpoint : endpoints[s]) endpoint[3] = bits.Read(mode.alphaBits);
   }
-  const bool hasP = mode.endpointPBits || mode.sharedPBits;
+  // An endpoint gets one low bit at most, either its own or the one of its subset.
+  static_assert(mode.endpointPBits + mode.sharedPBits <= 1,
+                "BC7 mode table: only one of endpointPBits and sharedPBits may be set, to 1");
+  const bool hasP = mode.HasP();
   unsigned pBits[3][2] = {};
   for (unsigned s = 0; s < mode.subsets; ++s) {
     if (mode.endpointPBits) {
@@ -74,17 +123,22 @@
       pBits[s][0] = pBits[s][1] = bits.Read(1);
     }
   }
+  // Widen takes 5 to 8 bits.
+  static_assert(mode.ColourWidth() >= 5 && mode.ColourWidth() <= 8,
+                "BC7 mode table: colourBits and the low bit must make 5 to 8 bits");
+  static_assert(mode.AlphaWidth() == 0 || (mode.AlphaWidth() >= 5 && mode.AlphaWidth() <= 8),
+                "BC7 mode table: alphaBits and the low bit must make 5 to 8 bits, or no alpha");
   for (unsigned s = 0; s < mode.subsets; ++s) {
     for (unsigned e = 0; e < 2; ++e) {
       unsigned* endpoint = endpoints[s][e];
       for (unsigned c = 0; c < 4; ++c) {
-        const unsigned stored = c < 3 ? mode.colourBits : mode.alphaBits;
-        if (stored == 0) {
+        const unsigned width = c < 3 ? mode.ColourWidth() : mode.AlphaWidth();
+        if (width == 0) {
           endpoint[c] = 255;
         } else if (hasP) {
-          endpoint[c] = Widen(endpoint[c] << 1 | pBits[s][e], stored + 1);
+          endpoint[c] = Widen(endpoint[c] << 1 | pBits[s][e], width);
         } else {
-          endpoint[c] = Widen(endpoint[c], stored);
+          endpoint[c] = Widen(endpoint[c], width);
         }
       }
     }
@@ -100,7 +154,10 @@
                                                : 16;
   const unsigned anchor2 = mode.subsets == 3 ? bptc::kAnchor3Third[partition] : 16;
   std::uint8_t indices[16];
-  std::uint64_t window = bits.Peek();  // every mode's first index set fits in 63 bits
+  // The set is read from one Peek (64 bits) and passed over with one Skip (63 at most).
+  static_assert(mode.FirstIndexSetBits() <= 63,
+                "BC7 mode table: the first index set must fit in 63 bits");
+  std::uint64_t window = bits.Peek();
   for (unsigned i = 0; i < 16; ++i) {
     const unsigned size = mode.indexBits - (i == 0 || i == anchor1 || i == anchor2);
     indices[i] = static_cast<std::uint8_t>(window & ((1u << size) - 1));
@@ -108,7 +165,7 @@
   }
   std::uint8_t secondIndices[16] = {};
   if (mode.secondIndexBits) {
-    bits.Skip(16 * mode.indexBits - 1);
+    bits.Skip(mode.FirstIndexSetBits());
     window = bits.Peek();
     for (unsigned i = 0; i < 16; ++i) {
       const unsigned size = mode.secondIndexBits - (i == 0);
@@ -121,6 +178,12 @@
   // one subset), the selection bit says which set drives colour; the other drives alpha.
   const bool colourFromSecond = mode.secondIndexBits != 0 && selection != 0;
   const unsigned colourBits = colourFromSecond ? mode.secondIndexBits : mode.indexBits;
+  // Weights has tables for 2, 3 and 4 bits, and takes any other count for 4.
+  static_assert(mode.indexBits >= 2 && mode.indexBits <= 4,
+                "BC7 mode table: indexBits must be 2, 3 or 4");
+  static_assert(mode.secondIndexBits == 0 ||
+                    (mode.secondIndexBits >= 2 && mode.secondIndexBits <= 4),
+                "BC7 mode table: secondIndexBits must be 0, 2, 3 or 4");
   const std::uint8_t* colourWeights = Weights(colourBits);
   std::uint8_t colours[3][16][4];
   for (unsigned s = 0; s < mode.subsets; ++s) {
@@ -144,6 +207,9 @@
   } else {
     const unsigned alphaBits = colourFromSecond ? mode.indexBits : mode.secondIndexBits;
     const std::uint8_t* alphaWeights = Weights(alphaBits);
+    // Either index set may drive alpha, so both have to fit the 8 entries.
+    static_assert(mode.indexBits <= 3 && mode.secondIndexBits <= 3,
+                  "BC7 mode table: with two index sets, each index must have at most 3 bits");
     std::uint8_t alphas[8];
     for (unsigned k = 0; k < 1u << alphaBits; ++k) {
       alphas[k] =
